Some trouble met while gathering a run's files is blamed on the wrong cause. A NUL-separated list read without -0 is refused for a name that is too long once it passes the path limit, instead of being told that it needs -0. A line list read with -0 that passes the limit gets no hint either. In a walk, a symbolic link whose target cannot be examined, for example for lack of permission, is skipped as a link to nothing; it should be a problem with the system's reason. The system error shown should be the failed call's own.

A failure while gathering files is only useful if its message names what went wrong, because the user acts on that text. I see three places where the present code picks the wrong cause. They are the order of the checks on a list's names, the handling of a failed `stat` on a symbolic link, and the moment at which `errno` is read.

The list is the case that users probably hit most easily. `ReadFileList` appends the incoming bytes to `name` and at once throws `TooLong` when `name.size() >= PATH_MAX`. The check for a NUL byte sits in `AddName`, which runs only when a separator or the end of the input is reached. A NUL-separated list read without -0 usually has no line feed at all, so its whole content grows as one name, and the length check fires first.

An example shows how arbitrary this is. With `PATH_MAX` at 4096, take names of 12 bytes such as take0001.wav, each followed by a NUL byte, so 13 bytes apiece. With 300 of them the list has 3900 bytes, the end of the input is reached, and `AddName` says that name 1 holds a NUL byte and that the list needs -0. With 500 of them it has 6500 bytes, and the same mistake is reported as name 1 being longer than 4095 bytes. No name in that list is long, and nothing points the user to -0.

The opposite mistake has a similar effect. The same 500 names with line feeds, read with -0, also form one name of 6500 bytes and are also refused for their length. Here I cannot refuse the list for holding a line feed, because a line feed is legal in a file name and such names are a good reason to use -0. Once the length is exceeded, though, a line feed near the start is strong evidence, so the message can keep its text and add that a list with one name a line is read without -0.

I therefore want both tests in one function, `CheckName`, called after each append. It looks for the byte that ends names in the other kind of list, which is NUL for a line list and a line feed under -0. For a line list, finding that byte is a fault in itself. Under -0 it only decides whether the length message carries the hint.

The position of that byte matters. If 5000 ordinary bytes come before the first NUL, the first name is too long whichever way the list is read, and advising -0 would only lead to a second refusal. So the byte counts only when its index is below `PATH_MAX`, and the same bound applies to the line feed. `std::string::npos` is far above the bound, so a missing byte needs no separate test.

This bound also makes the answer independent of how the bytes are split across reads. As long as the name is shorter than `PATH_MAX` it keeps growing, so any separator at an index below that limit is in `name` by the time the length check can fire. A pipe that delivers small pieces and a file read in one go give the same message. It also keeps the repeated search cheap, because a name that survives one check has fewer than `PATH_MAX` bytes when the next read adds to it.

With the checks made on arrival, `AddName` no longer needs its own. Every byte of a name passes through the append in the loop, including those of a last name without a separator, so nothing reaches `AddName` unchecked. Its treatment of empty names stays, as does the counting over the names kept. A short line that holds a NUL byte still gets the same message with the same number, only without waiting for the line's end.

The second problem is in `Walk`. For an entry that is a symbolic link it calls `stat`, and any failure becomes a skipped file with the text "a symbolic link to nothing". That is right when the target is missing, but `stat` also fails when a folder on the way may not be searched or when the device reports an error. The difference is more than wording, because `RunFile` keeps `skipped` for what the walk leaves alone and `problem` for what could not be gone through. A link that the system refuses to resolve belongs in the second.

Take a link tree/b.wav that points to a file inside a folder the user may not search. `stat` fails with `EACCES`. Today the entry has `skipped` set to "a symbolic link to nothing" and an empty `problem`. It should have an empty `skipped` and a `problem` of "cannot reach what the link leads to: Permission denied". The run probably treats a problem as a failure where it passes over a skipped file, which is the right outcome for a file that may well exist.

I keep "a symbolic link to nothing" for three errors. `ENOENT` is the plain dangling link, `ENOTDIR` means that the target's path goes through something that is not a folder, and `ELOOP` covers links that lead round to each other. In each of them the link has no file at its end. Every other error becomes a problem. As the branch now has two kinds of failure beside its three kinds of target, I move it into its own function, `LinkEntry`, which returns the `RunFile`, and `Walk` just stores it. The texts for links to folders and to other non-regular files do not change.

The third problem is smaller. For a failed `lstat`, the entry is built from a braced list, which is evaluated from left to right, so `path` is copied before `errno` is read. An allocation that succeeds may still change `errno`, and then the message explains a different failure. The two "cannot read it" messages of `ReadFileList` have a similar weakness, since the text may be built before `strerror(errno)` is evaluated. A small helper, `Reason`, takes the error number by value and does the joining. Where a path would be copied first, I save the number beforehand; `Walk` already has a local `error` for that.

I considered simply swapping the two checks inside `ReadFileList`, but the NUL check would then exist both there and in `AddName`, and the -0 case would remain. Dropping the early length check is worse, because a stream without separators would then be collected up to `kMaxListSize` before being refused. For links, putting the system's reason in `skipped` would improve the text but still file a failure under the things deliberately left alone. All list faults remain `UsageError`, so callers that catch it are unaffected.

Tests should pin down the 6500-byte NUL list without -0, expecting the -0 advice, and the line list of the same size under -0, expecting both the length and the hint. A name of 5000 plain bytes followed by a NUL byte should still be called too long, and a short name with a line feed under -0 should still be accepted. For walks, a dangling link and a link to itself should stay skipped. A link through an unsearchable folder should carry a problem, in a test that is left out when it runs as root, since permissions do not stop root.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// What failed and the system's message for `error`. The number comes by value so that errno is read
+// before any string is built, which may set it.
+std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
 // The list's name in messages.
 std::string ListName(const std::string& path) { return path == "-" ? std::string("<stdin>") : path; }
 
@@ -46,13 +50,32 @@
   bool owned;
 };
 
-// PATH_MAX counts the ending NUL byte, so a name may have one byte less.
-UsageError TooLong(const std::string& path, std::size_t number) {
+UsageError HoldsNul(const std::string& path, std::size_t number) {
+  return ListError(path, "name " + std::to_string(number) +
+                             " holds a NUL byte; a list whose names end with NUL bytes needs -0");
+}
+
+// PATH_MAX counts the ending NUL byte, so a name may have one byte less. With `lines`, the name looks
+// like a list of lines read under -0, and the message says so.
+UsageError TooLong(const std::string& path, std::size_t number, bool lines) {
   return ListError(path, "name " + std::to_string(number) + " is longer than " + std::to_string(PATH_MAX - 1) +
-                             " bytes, the longest path the system takes");
-}
-
-// Adds the name that ends at the separator, checked.
+                             " bytes, the longest path the system takes" +
+                             (lines ? "; a list with one name a line is read without -0" : ""));
+}
+
+// Refuses a faulty name, whole or still growing. A list read with the wrong separator runs together
+// into one long name, so the other separator is looked for before the length is blamed.
+void CheckName(const std::string& name, const std::string& path, std::size_t number, bool nul) {
+  // Only a separator within the reach of a path counts: after a longer stretch, the name is too long
+  // whichever way the list is read. When nothing is found, npos is past the limit as well.
+  const bool otherEnd = name.find(nul ? '\n' : '\0') < PATH_MAX;
+  // System calls take the path as a C string and would stop at the NUL byte, reaching another
+  // file. A line feed is allowed in a name, so under -0 it is no fault by itself.
+  if (!nul && otherEnd) throw HoldsNul(path, number);
+  if (name.size() >= PATH_MAX) throw TooLong(path, number, otherEnd);
+}
+
+// Adds the name that ends at the separator. CheckName has already passed its bytes.
 void AddName(std::vector<std::string>& names, std::string& name, const std::string& path, bool nul) {
   // Counts from 1 over the names kept, so blank lines do not count: in "a", "", "b", the last is
   // name 2.
@@ -61,12 +84,6 @@
     if (nul) throw ListError(path, "name " + std::to_string(number) + " is empty");
     return;
   }
-  // System calls take the path as a C string and would stop at the NUL byte, reaching another
-  // file.
-  if (!nul && name.find('\0') != std::string::npos)
-    throw ListError(
-        path, "name " + std::to_string(number) + " holds a NUL byte; a list whose names end with NUL bytes needs -0");
-  if (name.size() >= PATH_MAX) throw TooLong(path, number);
   names.push_back(std::move(name));
   // A moved-from string has no certain content, and the next name is appended to this one.
   name.clear();
@@ -99,6 +116,24 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entry for a symbolic link met in a walk, by what the link leads to.
+RunFile LinkEntry(const std::string& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) {
+    // Saved before the entry's strings are built, which may set it.
+    const int error = errno;
+    // The target is missing, its path goes through something that is no folder, or the links lead
+    // round to each other: there is no file at the end.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+      return {path, true, "a symbolic link to nothing", ""};
+    // After any other error the target may well exist, so the link is not passed over as a dead one.
+    return {path, true, "", Reason("cannot reach what the link leads to", error)};
+  }
+  if (S_ISDIR(target.st_mode)) return {path, true, "a symbolic link to a folder, not followed", ""};
+  if (S_ISREG(target.st_mode)) return {path, true, "", ""};
+  return {path, true, "a symbolic link to no regular file", ""};
+}
+
 // Goes through the folder `dir`, adding its files in order.
 void Walk(const std::string& dir, std::vector<RunFile>& files) {
   int error = 0;
@@ -114,7 +149,9 @@
     if (name.front() == '.') {
       files.push_back({path, true, "a hidden entry", ""});
     } else if (::lstat(path.c_str(), &entry) != 0) {
-      files.push_back({path, true, "", std::string("cannot look at it: ") + std::strerror(errno)});
+      // Saved before the path is copied into the entry, which may set it.
+      error = errno;
+      files.push_back({path, true, "", Reason("cannot look at it", error)});
     } else if (S_ISDIR(entry.st_mode)) {
       // lstat does not follow links, so only real folders get here and a link back to a parent
       // cannot make the walk endless.
@@ -122,15 +159,7 @@
     } else if (S_ISREG(entry.st_mode)) {
       files.push_back({path, true, "", ""});
     } else if (S_ISLNK(entry.st_mode)) {
-      struct stat target {};
-      if (::stat(path.c_str(), &target) != 0)
-        files.push_back({path, true, "a symbolic link to nothing", ""});
-      else if (S_ISDIR(target.st_mode))
-        files.push_back({path, true, "a symbolic link to a folder, not followed", ""});
-      else if (S_ISREG(target.st_mode))
-        files.push_back({path, true, "", ""});
-      else
-        files.push_back({path, true, "a symbolic link to no regular file", ""});
+      files.push_back(LinkEntry(path));
     } else {
       files.push_back({path, true, "not a regular file", ""});
     }
@@ -141,7 +170,7 @@
 
 std::vector<std::string> ReadFileList(const std::string& path, bool nul) {
   const ListInput input(path);
-  if (input.fd < 0) throw ListError(path, std::string("cannot read it: ") + std::strerror(errno));
+  if (input.fd < 0) throw ListError(path, Reason("cannot read it", errno));
   struct stat st {};
   // A folder can be opened for reading and would fail only at the first read, with a less telling
   // message.
@@ -154,7 +183,7 @@
   for (;;) {
     const ssize_t n = ::read(input.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ListError(path, std::string("cannot read it: ") + std::strerror(errno));
+    if (n < 0) throw ListError(path, Reason("cannot read it", errno));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > kMaxListSize) throw ListError(path, "is larger than " + SizeText(kMaxListSize));
@@ -163,8 +192,9 @@
       // A name may span several reads: with "a\nbc" in the buffer, "a" is added and "bc" waits
       // here for the next bytes.
       name.append(at, stop != nullptr ? stop : buffer + n);
-      // A name that grows past any path is refused as it grows: a stream without separators ends early.
-      if (name.size() >= PATH_MAX) throw TooLong(path, names.size() + 1);
+      // Checked as it grows, not only at its end: a stream without separators, or with those of the
+      // other kind of list, ends early.
+      CheckName(name, path, names.size() + 1, nul);
       if (stop == nullptr) break;
       AddName(names, name, path, nul);
       at = stop + 1;
